Some of the bridge and library-call tests leave process-wide state behind. The library keeps the bridge's callback table if the test that hands it over stops at a failed assertion. The library-call tests leave the headless clock advanced and the frame preferences altered. The event timeout check can also pass because of a value that was there before the application was made. Each of these tests should leave a clean state however it ends, and the frame pacing check should hold only when the application sets the values, so that one failure does not mislead the tests that run after it.

The test that hands the bridge's table to the library takes it back with `KZSetAppCallbacks(KZGetNoAppCallbacks())` as its last statement. That works when the test runs to its end. A failed `ASSERT` returns from the test body, so any such failure before that statement leaves the library calling the bridge. A later test that expects the answers given without an application would then reach the bridge instead, and its failure would point at the wrong place.

`TearDown` is the right place for this, because GoogleTest runs it after a fatal failure in the body as well. The `Bridge` fixture already uses it to destroy the application, clear `fakes::appFactory` and empty the app factory, so the library's table belongs beside them. I use `KZGetNoAppCallbacks()` and not a saved copy, because the library documents it as the table in use until one is handed over. For tests that never hand over a table, the call normally just sets the same table again.

The two `LibraryCalls` tests have the same weakness with other state. `DefaultClockIsTheLibrarysClock` resets the headless device at its start and advances the clock by 12345 ms, but no reset follows at its end. Any test that runs next without its own reset starts from 12345 ms. `DefaultsReachTheShell` goes through the real shell, and the `CKZFApplication` it makes is expected to leave `timerTimeout` at 5 and `eventTimeout` at 10. Afterwards it writes -1 to `timerTimeout` and leaves `eventTimeout` alone.

The numbers show the leak. The preference record is zeroed until the library's settings are loaded, so a run may start this test with both fields at 0. Under the present lines it then ends with -1 and 10, neither of which it found. With the new fixture, `SetUp` copies the whole record and `TearDown` writes it back, so both fields are 0 again. If the test finds -1 and 10 instead, it leaves -1 and 10.

The event timeout check has a second problem. `KZ_DEFAULT_EVENT_TIMEOUT` is 10, which is exactly the value the check expects from the application. If the settings were loaded earlier in the process, `eventTimeout` is 10 before the application exists, and `EXPECT_EQ(KZGetUPrefs()->eventTimeout, 10)` passes even if the constructor never sets it. The fixture therefore starts from 0 for the event timeout and from `KZ_DEFAULT_TIMER_TIMEOUT`, which is -1, for the timer. Only a constructor that sets both fields can then produce 5 and 10.

Another way would be to add one more assignment at the end of `DefaultsReachTheShell`, next to the one for `timerTimeout`. That would still write fixed values over whatever was there, and it would do nothing for the clock test, whose `ASSERT_NE` on `getTicks` can return before any cleanup at the end of the body. A fixture named `LibraryCalls` covers both tests and keeps the suite name, so a filter such as `LibraryCalls.*` selects the same tests as before.

The order of destruction matters. Today an inner block destroys the application before `timerTimeout` is written, so that nothing the destructor does can undo the cleanup. With the fixture, the application is a local of the test body and is gone before `TearDown` runs, so the block has no purpose left and I drop it. The checks inside it keep their order and their expected values. The device is reset in `SetUp` as well as in `TearDown`, because a test outside this suite may have left it in any condition.

What these tests should pin down is unchanged: 12345 ms reads as 1234 ticks, and the application's pacing and screen suspension reach the shell. One visible difference is that `timerTimeout` is no longer forced to -1 for whatever runs afterwards. A later test that silently relied on this would have to set the value itself, which I consider unlikely but worth checking by running the whole test binary. No header changes are needed, since `kz_settings.h` already declares the record and its defaults.

@@ -41,6 +41,9 @@
     AppOnDestroy();
     fakes::appFactory = nullptr;
     KZFSetAppFactory({});
+    // Here and not at the end of the test that hands the table over: a failed ASSERT leaves a test
+    // early, and the library would go on calling the bridge.
+    KZSetAppCallbacks(KZGetNoAppCallbacks());
   }
   // Position of an entry in the log, or -1.
   static long at(const std::string& s) {
@@ -154,15 +157,33 @@
   EXPECT_EQ(AppGetApplication(), nullptr);
   for (const char* e : {"app.init", "app.update", "app.draw", "app.activate(0)", "app.destroyed"})
     EXPECT_TRUE(logged(e)) << e;
-  KZSetAppCallbacks(KZGetNoAppCallbacks());
 }
 
 }  // namespace
 
 namespace {
 
-TEST(LibraryCalls, DefaultClockIsTheLibrarysClock) {
-  wce::headless::reset();
+// These tests make the library's own calls, which change the device and the preferences of the
+// whole process. Each starts on a fresh device, and leaves a fresh device and the preferences as
+// it found them.
+class LibraryCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wce::headless::reset();
+    savedPrefs = *KZGetUPrefs();
+    // Values that no application sets. The event timeout's load default is the very value the
+    // application sets, so starting from it would prove nothing.
+    KZGetUPrefs()->timerTimeout = KZ_DEFAULT_TIMER_TIMEOUT;
+    KZGetUPrefs()->eventTimeout = 0;
+  }
+  void TearDown() override {
+    *KZGetUPrefs() = savedPrefs;
+    wce::headless::reset();
+  }
+  kzUPrefs savedPrefs{};
+};
+
+TEST_F(LibraryCalls, DefaultClockIsTheLibrarysClock) {
   wce::headless::advance(12345);
   const KZFLibraryCalls& d = KZFGetDefaultLibraryCalls();
   ASSERT_NE(d.getTicks, nullptr);
@@ -171,19 +192,15 @@
   EXPECT_EQ(d.getPlatformCode(), uint32_t(KZGetPlatformCode()));
 }
 
-TEST(LibraryCalls, DefaultsReachTheShell) {
-  wce::headless::reset();
-  {
-    CKZFApplication app;  // paces a frame every 5/100 s with an event timeout of 10/100 s
-    EXPECT_EQ(KZGetUPrefs()->timerTimeout, 5);
-    EXPECT_EQ(KZGetUPrefs()->eventTimeout, 10);
-    app.suspendScreen(1);
-    EXPECT_EQ(KZIsScreenSuspended(), 1);
-    EXPECT_EQ(app.isScreenSuspended(), 1);
-    app.suspendScreen(0);
-    EXPECT_EQ(app.isExiting(), KZIsApplicationStopped());
-  }
-  KZGetUPrefs()->timerTimeout = -1;
+TEST_F(LibraryCalls, DefaultsReachTheShell) {
+  CKZFApplication app;  // paces a frame every 5/100 s with an event timeout of 10/100 s
+  EXPECT_EQ(KZGetUPrefs()->timerTimeout, 5);
+  EXPECT_EQ(KZGetUPrefs()->eventTimeout, 10);
+  app.suspendScreen(1);
+  EXPECT_EQ(KZIsScreenSuspended(), 1);
+  EXPECT_EQ(app.isScreenSuspended(), 1);
+  app.suspendScreen(0);
+  EXPECT_EQ(app.isExiting(), KZIsApplicationStopped());
 }
 
 }  // namespace
